The sheet that asks the owner to confirm a supervisor invitation stays on screen until somebody answers it. If the owner walks away, approvalPending() stays true, the page's message gets no reply, and every later sheet waits behind this one. An invitation sheet should close by itself after ten minutes on screen without an answer, and the page should get the same reply as for Cancel. Time spent waiting behind another sheet should not count. The sheet must not vanish without warning: during the last minute its Cancel button should show the seconds left.

confirmInvitation sets m_approvalPending, asks m_sheets.sheetResponse for a question dialog and then awaits the result. Nothing limits that wait. The coroutine resumes only when the dialog is answered or closed, so an owner who leaves the desk leaves the task suspended for as long as the window stays open.

That has a cost beyond the invitation itself. The presenter shows sheets one at a time, first in first out, so a forgotten question holds back any sheet requested after it. approvalPending() also reports true throughout, and the page's message stays unanswered because forward is still waiting for confirmInvitation. A limit on the unanswered time ends all three conditions together.

The result of running out of time needs no new reply. confirmInvitation returns a bool, and only response 0 counts as sending. A withdrawn dialog finishes with GTK_RESPONSE_NONE, which is -1, so the comparison gives false and forward takes the path it already has for a declined invitation: the current state plus "cancelled": true, without calling handle. The page already receives that shape when the owner presses Cancel, so a third outcome would only add a case that the page does not know.

sheetResponse is convenient but gives back only a Task<int>, with no handle on the dialog. To close a sheet from the program I need the DialogID that presentSheet returns, because withdraw takes it. I therefore call presentSheet directly and pass the response through a Completion<int>, which resumes the waiting task on its own executor. The alternative is to keep sheetResponse, remember the GtkWidget pointer and emit a response on it, but that needs separate care for a widget destroyed with its window.

The clock has to start when the sheet appears, not when it is requested. The build function runs when the sheet's turn comes, possibly long after presentSheet was called, for instance behind an open file chooser. So the build function completes a Completion<void> named shown, and the countdown awaits shown before its first sleep. An invitation queued behind another dialog for a quarter of an hour still gets its full ten minutes.

A dialog that disappears while someone is reading it would be confusing, so the last minute is made visible. The countdown sleeps for the limit minus one minute, then changes the Cancel label once a second from "Cancel (60)" down to "Cancel (1)", and then withdraws the sheet. I put the number on Cancel because running out of time does the same thing as that button. The title and detail text keep coming from InvitationConfirmation, so what the owner is asked to approve reads as it does now.

The countdown is a task of its own, started with spawn and a stop token. A detached task must handle its own failures, since an exception that escapes it terminates the program. The expected exception is TaskCancelled, thrown when the stop request ends a sleep, so countDown catches exactly that and returns quietly. Using sleepFor rather than a GLib timeout keeps the timing on the bridge's executor, where a test can probably control it.

The stop request belongs in the dialog's completion, not after the co_await in confirmInvitation. Between the answer and the resumption of the coroutine there is an executor turn, and by then the presenter may already show the next sheet. The countdown finds its dialog through currentDialog(), so a tick in that gap could write a number on somebody else's button. Stopping inside the completion cancels the pending timer at once. If the owner answers before the countdown task has started at all, its first sleep sees the earlier stop request and throws, so that order is safe too.

Lifetimes follow the existing rule that the bridge is not held across the wait. The closure given to the countdown captures the weak bridge and the DialogID, and locks the bridge at every call. If the bridge has gone, it does nothing, which also means it never touches m_sheets through a dead object. In that situation the sheet simply remains until it is answered, exactly as it does today, and confirmInvitation still throws TaskCancelled afterwards.

The final withdraw runs from the countdown task itself. It triggers the completion, which requests a stop and delivers the response. By then the countdown has no sleep pending, so the stop request has nothing to interrupt and the task runs to its end. The stop_source is copied into the completion, and that lambda is mutable because request_stop is not a const member in the standard's declaration.

The identity check after the sheet stays in force for a timed-out sheet as well. If the stamp no longer matches, the task throws sessionChanged before it looks at the response, just as it does when someone presses Cancel after an account switch. I leave that order alone: the session change is the more useful thing for the page to hear, and a timeout should not hide it.

Two inputs show the difference. Suppose the owner opens the sheet and leaves. At present the response never arrives, and no reply goes out. With the limit, the Cancel button reads "Cancel (60)" after 540 seconds and about "Cancel (30)" after 570. The sheet closes at about 600 seconds with response -1, and the page gets the state with "cancelled": true. Now suppose the owner presses "Send invitation" after three seconds. The response is 0 both today and afterwards, confirmInvitation returns true, and the countdown's sleep is cancelled. Pressing it with thirty seconds left gives the same result.

The button order now matters twice: response 0 must mean send, and response 1 must be the button that carries the number. I name both responses and both labels next to each other, so the final comparison and the dialog read from the same place instead of relying on a comment about position. A static_assert keeps the countdown shorter than the whole limit, because otherwise the first sleep would have no length or a negative one. Each one-second sleep starts after the previous one has ended, so the total can run slightly past ten minutes, which does no harm here.

A test should pin down four things. An unanswered sheet closes at the limit, replies with "cancelled": true and leaves approvalPending() false. The label is plain "Cancel" before the last minute and counts down within it. An answer, whether early or during the countdown, gives today's result and leaves no countdown running that could relabel or close a later sheet. Finally, a sheet that waits behind another one starts its ten minutes only once it is shown.

@@ -5,7 +5,9 @@
  * workspace authorises them, and otherwise spawns forward on the executor. forward and
  * confirmInvitation hold the bridge only weakly, so a bridge destroyed in the middle of an action
  * sends no reply, while the workspace is held strongly for the whole task. m_approvalPending is
- * shared by the invitation sheet task and approvalPending().
+ * shared by the invitation sheet task and approvalPending(). An invitation sheet that nobody
+ * answers closes by itself after answerLimit on screen, which counts as declining it; countDown
+ * is the task that watches the time.
  */
 #include "app/page_bridge.h"
 
@@ -21,6 +23,10 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
+
 namespace tavero {
 
 namespace {
@@ -38,6 +44,45 @@
     { "exportCSV", ActionServer::exportPanel },
     { "onlineInviteSupervisor", ActionServer::workspaceAfterInvitationSheet },
 };
+
+// The answers of the invitation sheet: each is the position of its label among the buttons.
+constexpr int sendResponse = 0;
+constexpr int cancelResponse = 1;
+constexpr const char* sendLabel = "Send invitation";
+constexpr const char* cancelLabel = "Cancel";
+
+// How long the invitation sheet waits on screen for an answer, and for how long at the end of
+// that time its Cancel button shows the seconds left.
+constexpr std::chrono::seconds answerLimit = std::chrono::minutes(10);
+constexpr std::chrono::seconds countdownLength = std::chrono::minutes(1);
+static_assert(countdownLength < answerLimit);
+
+// Puts the seconds left on the sheet's Cancel button, as in "Cancel (60)".
+void showSecondsLeft(GtkWidget* dialog, std::chrono::seconds left)
+{
+    GtkWidget* button = dialog ? gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), cancelResponse) : nullptr;
+    if (!button)
+        return;
+    std::string label = std::string(cancelLabel) + " (" + std::to_string(left.count()) + ")";
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// Waits until the sheet is shown, then calls secondsLeft once a second during the last part of
+// the answer limit, and with zero when the limit is reached. A stop request ends it silently.
+Task<void> countDown(Completion<void> shown, std::function<void(std::chrono::seconds)> secondsLeft)
+{
+    try {
+        co_await shown;
+        co_await sleepFor(answerLimit - countdownLength);
+        for (std::chrono::seconds left = countdownLength; left.count() > 0; --left) {
+            secondsLeft(left);
+            co_await sleepFor(std::chrono::seconds(1));
+        }
+        secondsLeft(std::chrono::seconds(0));
+    } catch (const TaskCancelled&) {
+        // The sheet was answered or closed in time.
+    }
+}
 
 // The account part of the workspace's state, which is all the sheet reads: the events in the
 // state can be large.
@@ -124,8 +169,8 @@
     std::optional<std::string> error;
     try {
         bool confirmed = true;
-        // A declined invitation is not an error: the reply carries the current state plus
-        // "cancelled": true, and handle is not called.
+        // A declined invitation is not an error, nor is one whose sheet closed unanswered: the
+        // reply carries the current state plus "cancelled": true, and handle is not called.
         if (serverOf(action) == ActionServer::workspaceAfterInvitationSheet) {
             confirmed = co_await confirmInvitation(bridge, workspace, payload);
             if (!confirmed) {
@@ -158,14 +203,35 @@
     self->m_approvalPending = true;
     std::string title = confirmation.title();
     std::string text = confirmation.text();
-    Task<int> sheet = self->m_sheets.sheetResponse([title, text](GtkWindow* window) {
-        // The co_return below treats response 0 as sending, so the first button must stay "Send
-        // invitation".
-        return withButtons(messageDialog(window, GTK_MESSAGE_QUESTION, title, text), { "Send invitation", "Cancel" });
-    });
+    Completion<void> shown;
+    Completion<int> answer;
+    std::stop_source countdown;
+    SheetPresenter::DialogID sheet = self->m_sheets.presentSheet(
+        [title, text, shown](GtkWindow* window) {
+            GtkWidget* dialog = withButtons(messageDialog(window, GTK_MESSAGE_QUESTION, title, text), { sendLabel, cancelLabel });
+            // The sheet may have waited for its turn: its time starts only now.
+            shown.succeed();
+            return dialog;
+        },
+        [answer, countdown](GtkWidget*, int response) mutable {
+            // Stopped here and not after the wait below: by then another sheet may be showing.
+            countdown.request_stop();
+            answer.succeed(response);
+        });
+    // Runs only while this sheet is showing, so currentDialog() is this sheet.
+    std::function<void(std::chrono::seconds)> secondsLeft = [bridge, sheet](std::chrono::seconds left) {
+        std::shared_ptr<PageBridge> owner = bridge.lock();
+        if (!owner)
+            return;
+        if (left.count() > 0)
+            showSecondsLeft(owner->m_sheets.currentDialog(), left);
+        else
+            owner->m_sheets.withdraw(sheet);
+    };
+    spawn(self->m_executor, countDown(shown, std::move(secondsLeft)), countdown.get_token());
     // Not held across the wait: the bridge may go meanwhile.
     self.reset();
-    int response = co_await std::move(sheet);
+    int response = co_await answer;
     self = bridge.lock();
     if (!self)
         throw TaskCancelled();
@@ -177,7 +243,8 @@
     std::optional<std::string> stamp = identityStamp(accountState(*workspace));
     if (!stamp || *stamp != confirmation.identityStamp)
         throw TaveroOnlineError::sessionChanged();
-    co_return response == 0;
-}
-
-}
+    // A sheet that ran out of time answers GTK_RESPONSE_NONE, which declines like Cancel.
+    co_return response == sendResponse;
+}
+
+}
